The engine tests for the phraseology page can pass while the page's own script is failing. The click test says that nothing failed in the script, but it only asks whether `MakeT` is a function, so a handler that opens its block and then throws goes unnoticed. I want each test here to fail, and show the message, when a page script reports an error that the test did not expect. The tests should also prove that an error thrown in a click and a script that does not parse are both noticed.

The click test ends with a comment saying that the script was parsed and nothing failed in it, and the check below it evaluates `typeof MakeT`. That expression gives "function" as soon as the script has been parsed and the function declared. It says nothing about what happened in the clicks before it, so only the first half of the comment is checked.

The gap matters because a browser carries on after an exception in an event handler. The handler stops, the engine reports an uncaught error on the console, and the page stays usable. The tests look at the computed display of the blocks, so they see whatever the handler did before it stopped, but not that it stopped.

Take a `MakeT` that sets the display of `div3` and then reads a property of something undefined. After the first click the display string is still "div2=none div3=block div4=none", and `typeof MakeT` is still "function". Under the present lines the test passes. With the errors collected, the same run ends with one entry for each click that throws, of the form "line N: Uncaught TypeError: ...", and the test fails with that text.

The engine already offers the hook I need. `QWebEnginePage` passes each console message to the virtual `javaScriptConsoleMessage`, with a level, a text, a line and a source. `SetUp` creates a plain `QWebEngineView`, which uses its default page, so the tests never get at those messages. A small page subclass can keep the errors and still call the base implementation, so that the usual console output is not lost.

I considered installing a `window.onerror` handler through a script run after loading. That would be too late for a parse error, because the engine reports it while the document loads. It would also put test code inside the page under test. Overriding the page's method catches errors from the first line of the document and leaves the document alone.

I keep error-level messages only. Warnings can come from the engine itself, for example about deprecated features, and may change with its version, so failing on them would tie the tests to the installed Qt. An uncaught exception and a syntax error both arrive at the error level, and these are the two cases that the comment in the click test claims to cover.

Timing needs care. The page's scripts run in another process, and a console message travels back separately from the result of a script call. If I read the list as soon as a click returns, I could miss an error that is still on its way. A fixed pause would slow each test and still guarantee nothing.

Instead I have the page write a numbered marker with `console.info` and wait until that marker arrives. The marker takes the same route as the errors, and I rely on console messages arriving in the order they were written. Once "marker 1" is there, an error from an earlier click is there too. The number changes with each call, so an old marker cannot satisfy a later wait. If the marker never comes, the helper records a failure instead of quietly returning an empty list.

The check for unexpected errors belongs in `TearDown`, before the view is destroyed. There it covers the click, pointer and keyboard tests without repeating a line in each, and any later test on this fixture gets it as well. It has to run before `view.reset()`, because the page is a child of the view and goes away with it. Comparing the joined messages with an empty string makes the failure print the actual errors and not just a count.

A test that provokes an error on purpose must not fail in `TearDown` for it. The helper therefore hands over the collected errors and empties the list in one step. A test that takes its errors has dealt with them, and whatever is reported afterwards still counts. This needs no separate switch for turning the check off, which someone could forget to turn on again.

A check that expects silence is only worth something if it is known to speak up, so I add two tests for it. The first loads the page of article 40, confirms that it starts clean, replaces the first heading's `onclick` with a call to `noSuchFunction()`, and clicks the heading. I expect exactly one error, and it should contain that name. A second request must then come back empty, which pins down that an error is handed over once.

The second test covers parsing. It writes a small document whose script is `function MakeT( {` and loads it the same way as a real page. There `typeof MakeT` gives "undefined", and one error containing "SyntaxError" is expected. I match only that word, because the rest of the wording belongs to the JavaScript engine. The fixture headers already provide `writeFile` and a page directory for each test, so the file needs no helper of its own.

Errors in the tests' own scripts become visible as well. If `click` is given a number with no heading behind it, the script calls `click()` on undefined and throws. At present that exception does not fail the test by itself, and only a later display check might show it. With the new check it also ends up in the list, which I consider a gain, since a mistyped script should not look like a quiet page.

What remains is small. The `typeof MakeT` check stays, because it names the function the page must define, and its comment now says where failures are looked for. The opening comment of the file gains a sentence about script errors. The existing tests should keep passing as long as the page's scripts report no errors, which is what the click test already claimed. I still have to confirm that by running the suite, since a failure there would be a real finding about the page.

@@ -1,12 +1,16 @@
 // The phraseology page in the real engine: every unit's block hidden at first,
 // shown by a click on its heading, hidden again by a second click; a heading
 // under the pointer turns dark red with a hand cursor; a heading takes the
-// keyboard focus and Enter or Space act as its click.
+// keyboard focus and Enter or Space act as its click. All the while the page's
+// scripts report no error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,16 +21,43 @@
 
 namespace kelmar::testing {
 namespace {
+
+// A page that keeps what its scripts write to the console: the errors, uncaught
+// exceptions and syntax errors among them, and the last information message.
+class ConsolePage : public QWebEnginePage {
+public:
+    explicit ConsolePage(QObject* parent) : QWebEnginePage(parent) {}
+
+    QStringList errors;
+    QString lastInfo;
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int line, const QString& source) override {
+        if (level == ErrorMessageLevel)
+            errors << QStringLiteral("line %1: %2").arg(line).arg(message);
+        else if (level == InfoMessageLevel)
+            lastInfo = message;
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+};
 
 class PhraseologyInEngine : public PagesTest {
 protected:
     void SetUp() override {
         PagesTest::SetUp();
         view = std::make_unique<QWebEngineView>();
+        console = new ConsolePage(view.get());  // deleted with the view
+        view->setPage(console);
         view->resize(800, 600);
         view->show();
     }
-    void TearDown() override { view.reset(); }
+    // A script error that the test has not taken fails it.
+    void TearDown() override {
+        EXPECT_EQ(takeScriptErrors().join(QStringLiteral("\n")).toStdString(), "")
+            << "errors in the page's scripts";
+        view.reset();
+    }
 
     bool load(const std::string& path) {
         QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
@@ -55,7 +86,20 @@
                 .arg(item - 2));
     }
 
+    // The script errors since the last call. Console messages arrive in the
+    // order they were written, so once the marker is here the errors before it
+    // are here too.
+    QStringList takeScriptErrors() {
+        const QString marker = QStringLiteral("marker %1").arg(++markers);
+        run(QStringLiteral("console.info('%1'); ''").arg(marker));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return console->lastInfo == marker; }, 20000))
+            << "no " << marker.toStdString() << " on the console";
+        return std::exchange(console->errors, {});
+    }
+
     std::unique_ptr<QWebEngineView> view;
+    ConsolePage* console = nullptr;
+    int markers = 0;
 };
 
 TEST_F(PhraseologyInEngine, BlocksOpenAndCloseOnAClick) {
@@ -73,7 +117,7 @@
     EXPECT_EQ(displays(), QStringLiteral("div2=block div3=none div4=none"));
     click(2);
     EXPECT_EQ(displays(), QStringLiteral("div2=none div3=none div4=none"));
-    // The script was parsed and nothing failed in it.
+    // The script was parsed; TearDown looks for anything that failed in it.
     EXPECT_EQ(run(QStringLiteral("typeof MakeT")), QStringLiteral("function"));
 }
 
@@ -91,6 +135,34 @@
     run(QStringLiteral(
         "document.querySelector('h4[onclick]').dispatchEvent(new MouseEvent('mouseout')); ''"));
     EXPECT_EQ(run(style), QStringLiteral("blackT rgb(0, 0, 0) auto"));
+}
+
+// The check in TearDown is worth something only if errors do reach it.
+TEST_F(PhraseologyInEngine, AnErrorInAClickIsNoticedOnce) {
+    render::ComposeContext context{*pages, db::Records(), env->index(), cursor};
+    render::ShowPhraseology(context, 40);
+    ASSERT_TRUE(load(shown.back()));
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+
+    run(QStringLiteral("document.querySelector('h4[onclick]')"
+                       ".setAttribute('onclick', 'noSuchFunction()'); ''"));
+    click(2);
+    const QStringList errors = takeScriptErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("noSuchFunction")))
+        << errors.first().toStdString();
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+}
+
+TEST_F(PhraseologyInEngine, AScriptThatDoesNotParseIsNoticed) {
+    const fs::path broken = pageDir / "broken.html";
+    writeFile(broken, "<html><body><script>function MakeT( {</script></body></html>");
+    ASSERT_TRUE(load(broken.string()));
+    EXPECT_EQ(run(QStringLiteral("typeof MakeT")), QStringLiteral("undefined"));
+    const QStringList errors = takeScriptErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("SyntaxError")))
+        << errors.first().toStdString();
 }
 
 // Real key presses through the view, as the user types them.
